The two bands on a slider look blurred where the track and thumb are sharp. With the default thickness of 3 in a box of even breadth, a band's long edges fall halfway into a pixel row, and its ends along the track can stop at a fraction of a pixel.

Lay the bands out on whole pixels, as the track and thumb already are, and keep a very short band visible. The grip line should also stay on the thumb: where the thumb is too narrow to hold it, leave it out. Track and thumb must stay where they are.

The track and the thumb are already placed with care. The track's top edge is floored to a whole row, the thumb's start is rounded and its top is floored, and both outlines are moved in by half a pixel so that a one-pixel stroke covers whole pixels. The bands get none of this. Their rectangle starts at `(geometry.breadth() - thickness) / 2` across the track, and along it at whatever `centreOf` returns, so their edges can fall at any fraction of a pixel.

This shows with ordinary values. `SliderBand::thickness` defaults to 3, so in a box 30 pixels across the band's top edge is at 13.5 and its bottom edge at 16.5. Rows 14 and 15 are filled fully, while rows 13 and 16 are each covered by half, so a three-pixel band appears as a soft four-row one. If I floor the start, the band runs from 13 to 16 and fills exactly rows 13, 14 and 15.

I choose floor rather than round for that direction because the track's top edge is floored too. With a breadth of 25 and both track and band 10 thick, the track covers 7 to 17, but the band today covers 7.5 to 17.5 and leaves the track's first row half uncovered. Rounding would put the band at 8 and leave that row bare. Flooring puts both at 7, so a band as thick as the track covers the whole of it.

Along the track, the nearest pixel is the right choice, because there the edge stands for a position and the thumb is rounded as well. Take a box 200 pixels long with a range of 0 to 100. If the thumb is 12 pixels long and `centreOf` is linear between `trackStart` and `trackEnd`, position 30 lies at 6 + 30 * 1.88, which is 62.4. A band ending there now covers 40 percent of column 62, whereas after rounding it ends cleanly at 62. Two bands that meet at one position also get the same edge, instead of both blending into one partly covered column.

The ends at the range limits need no rounding. They go to the track's inset edges, `kTrackInset` and `geometry.length() - kTrackInset`, and since the box is measured in whole pixels these are whole already. I keep that rule, so a band over the whole range still fills the track from end to end.

Rounding brings one new risk. In a range of many thousand positions, a band a few positions long may have both ends at the same pixel, and a rectangle of length zero draws nothing. Today such a band at least leaves a faint trace. I therefore give a band a length of at least one pixel once it has passed the check that `to` is greater than `from`. A band that is empty in the range still returns before that point.

The smallest fix would be a `std::floor` and two `std::round` calls inside `band`. I would rather not stop there, because the reason for the blur is that each part works out its own extent by hand, and the bands missed the convention that the others follow. The flooring expression exists twice, and the insets are written out as `+ 0.5`, `- 1` and `- 2 * kTrackInset`. A small `Span` type with a start, a length and an `inset` function can carry this, with one function that centres a size across the box and one that gives the track's stretch. Track, bands and thumb then take their place across the box from the same function.

`roundedBar` then takes two spans instead of four numbers. The values that reach `cairo_arc` stay the same: the start plus the radius on one side, the end minus the radius on the other. The radius is still held to half the shorter side and to zero for a negative length. For the track outline, insetting by 0.5 gives `kTrackInset + 0.5` for the start and `length - 2 * kTrackInset - 1` for the length, which are the numbers written there now. The thumb's outline works out the same way, so neither part moves.

The grip line has a related problem, which becomes plain once it is seen as an inset of the thumb. It runs from `thumbTop + 4` to `thumbTop + thumbBreadth - 4` with no check that the first lies before the second. For a thumb 24 across that is 4 to 20, as intended. For a thumb 2 across, it is 4 to -2 relative to the thumb's top, so the line sticks out on both sides. The comment beside the early return says that only boxes of 4 pixels or less lose their thumb, so thumbs this narrow probably do occur in boxes just above that size.

With the thumb's span inset by 4 at each end, a length of zero or less means that there is no room, and I leave the line out. This also covers thumbs of 5 to 7 pixels, where the line runs backwards but happens to stay on the thumb. At 8 the line has no length today and shows nothing, so nothing changes there. From 9 upwards the same line is drawn as before. The grip is the last thing painted, so an early return is enough.

Whole pixels here mean logical pixels, as they already do for the track and thumb. On a desktop at 200 percent a half logical pixel is probably a whole device pixel, so a band there may be sharp already and will move by half a logical pixel. I accept that, because the band then sits the same way relative to the track at either scale. Snapping to device pixels would have to apply to the thumb as well and is a separate question.

Callers need no change. `SliderUnit::paint` passes its state and the size to `paintSlider`, whose signature stays as it is. A vertical slider takes the same path with its axes swapped, so its bands become sharp too, with columns in the place of rows.

A test should paint onto an image surface and read pixels. In a 200 by 30 box with a band of thickness 3, rows 13 to 15 should have the full band colour at a column well inside the band, while rows 12 and 16 should match the bare track. Other useful cases are a band as thick as the track at breadth 25, a band of one position in a very large range, which must still mark one column, and a thin box where no grip colour appears outside the thumb. A vertical box should give the transposed picture.

@@ -18,19 +18,42 @@
 namespace {
 
 constexpr double kTrackInset = 1;  // the track ends this far inside the box
+constexpr double kGripInset = 4;   // the grip line ends this far inside the thumb
 constexpr double kPi = std::numbers::pi;
 
-void roundedBar(cairo_t* cr, double x, double y, double width, double height, double radius) {
+// A stretch of pixels along one axis.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    // The stretch without `margin` at either end; the length is negative once the margins cross.
+    Span inset(double margin) const { return {start + margin, length - 2 * margin}; }
+};
+
+// `size` pixels centred across the box, starting on a whole pixel. An odd pixel left over goes
+// behind them, for every part alike, so parts of one size cover the same pixels.
+Span centredSpan(double breadth, double size) { return {std::floor((breadth - size) / 2), size}; }
+
+// The track's stretch along the box.
+Span trackSpan(const SliderGeometry& geometry) { return Span{0, geometry.length()}.inset(kTrackInset); }
+
+void roundedBar(cairo_t* cr, const Span& along, const Span& across, double radius) {
     // The radius is held to half the shorter side so that opposite arcs never overlap; a negative
-    // width or height gives a radius of zero.
-    radius = std::max(0.0, std::min({radius, width / 2, height / 2}));
+    // length gives a radius of zero.
+    radius = std::max(0.0, std::min({radius, along.length / 2, across.length / 2}));
+    // The arcs' centres
+    const double left = along.start + radius;
+    const double right = along.end() - radius;
+    const double top = across.start + radius;
+    const double bottom = across.end() - radius;
     // A new sub-path keeps the first arc from being joined by a line to any current point left
     // from an earlier shape.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -kPi / 2, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, kPi / 2);
-    cairo_arc(cr, x + radius, y + height - radius, radius, kPi / 2, kPi);
-    cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, radius, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, radius, kPi / 2, kPi);
+    cairo_arc(cr, left, top, radius, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
@@ -44,12 +67,17 @@
     // start 90 with length 30 becomes 90 to 100.
     if (to <= from) return;
     // An end at a range limit reaches the track's inset edge instead of the thumb centre, which
-    // sits half a thumb in; a band covering the whole range fills the whole track.
-    const double along0 = from <= state.minimum ? kTrackInset : geometry.centreOf(from);
-    const double along1 = to >= std::max(state.minimum, state.maximum) ? geometry.length() - kTrackInset
-                                                                        : geometry.centreOf(to);
-    const double thickness = band.thickness;
-    cairo_rectangle(cr, along0, (geometry.breadth() - thickness) / 2, along1 - along0, thickness);
+    // sits half a thumb in; a band covering the whole range fills the whole track. Any other end
+    // goes to the nearest whole pixel, so bands that meet at a position share one sharp edge.
+    const Span track = trackSpan(geometry);
+    const double start = from <= state.minimum ? track.start : std::round(geometry.centreOf(from));
+    const double end = to >= std::max(state.minimum, state.maximum) ? track.end()
+                                                                    : std::round(geometry.centreOf(to));
+    // In a large range both ends of a short band can round to the same pixel; it still shows as
+    // one pixel then.
+    const Span along{start, std::max(1.0, end - start)};
+    const Span across = centredSpan(geometry.breadth(), band.thickness);
+    cairo_rectangle(cr, along.start, across.start, along.length, across.length);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_fill(cr);
 }
@@ -67,16 +95,15 @@
         cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
         cairo_transform(cr, &swap);
     }
-    const double length = geometry.length();
     const double breadth = geometry.breadth();
 
     // Track
-    const double track = std::clamp<double>(state.trackThickness, 0, breadth);
-    // Flooring puts the track's top edge on a whole pixel row.
-    const double trackTop = std::floor((breadth - track) / 2);
-    if (track > 0) {
+    const Span trackAlong = trackSpan(geometry);
+    // Centred as the bands are, so a band as thick as the track covers exactly its pixel rows.
+    const Span trackAcross = centredSpan(breadth, std::clamp<double>(state.trackThickness, 0, breadth));
+    if (trackAcross.length > 0) {
         cairo_save(cr);
-        roundedBar(cr, kTrackInset, trackTop, length - 2 * kTrackInset, track, track / 2);
+        roundedBar(cr, trackAlong, trackAcross, trackAcross.length / 2);
         cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 0.55);
         cairo_fill_preserve(cr);
         // fill_preserve kept the path, so the clip takes the same rounded bar and bands cannot
@@ -89,7 +116,7 @@
         cairo_save(cr);
         // Inset by half a pixel and shrunk by one so that the one-pixel stroke covers whole pixels
         // inside the fill rather than blurring across two.
-        roundedBar(cr, kTrackInset + 0.5, trackTop + 0.5, length - 2 * kTrackInset - 1, track - 1, (track - 1) / 2);
+        roundedBar(cr, trackAlong.inset(0.5), trackAcross.inset(0.5), (trackAcross.length - 1) / 2);
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_stroke(cr);
@@ -103,18 +130,20 @@
     if (thumbLength <= 0 || thumbBreadth <= 0) return;
     // centreOf holds the position in the range first, so an out-of-range position still draws the
     // thumb at a track end.
-    const double thumbStart = std::round(geometry.centreOf(state.position) - thumbLength / 2);
-    const double thumbTop = std::floor((breadth - thumbBreadth) / 2);
-    roundedBar(cr, thumbStart + 0.5, thumbTop + 0.5, thumbLength - 1, thumbBreadth - 1, 3);
+    const Span thumbAlong{std::round(geometry.centreOf(state.position) - thumbLength / 2), thumbLength};
+    const Span thumbAcross = centredSpan(breadth, thumbBreadth);
+    roundedBar(cr, thumbAlong.inset(0.5), thumbAcross.inset(0.5), 3);
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.38, 0.38, 0.38);
     cairo_stroke(cr);
-    // A grip line across the thumb's middle
-    const double middle = thumbStart + std::floor(thumbLength / 2) + 0.5;
-    cairo_move_to(cr, middle, thumbTop + 4);
-    cairo_line_to(cr, middle, thumbTop + thumbBreadth - 4);
+    // A grip line across the thumb's middle, left out when the thumb is too narrow to hold it
+    const Span grip = thumbAcross.inset(kGripInset);
+    if (grip.length <= 0) return;
+    const double middle = thumbAlong.start + std::floor(thumbAlong.length / 2) + 0.5;
+    cairo_move_to(cr, middle, grip.start);
+    cairo_line_to(cr, middle, grip.end());
     cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 1);
     cairo_stroke(cr);
 }
